Crc32cHardware works three streams at once only while at least 12288 bytes remain. Smaller inputs, and the remainder of larger ones, run as one latency-bound chain that leaves the crc32 unit mostly idle. Inputs from about a kilobyte should gain too, with unchanged checksums.

The block loop in Crc32cHardware runs while size >= 3 * kPartBytes, which is 12288 bytes with kPartBytes at 4096. Everything below that goes to the tail loop, where each StepAt waits for the previous one. The comment above kPartBytes already names the trade-off: a longer part spreads the cost of the join, and a shorter one lets smaller inputs use the three streams. With a single part size, only one side of that can be had.

I keep 4096 for large inputs and add a second part size of 256 bytes for what remains. Simply lowering kPartBytes would make large inputs pay for sixteen times as many joins. The shift over a part depends on its length, so the short part needs its own table, another 512 bytes built at compile time by MakeShiftTables. ShiftOverPart then takes the table as an argument. I choose the part size at the top of each block instead of writing a second copy of the loop, because the stepping and the join are the same for both sizes.

Take 8192 word-aligned bytes on x86-64. Today the block loop is skipped and the tail makes 1024 dependent steps. With short parts, ten blocks of 768 bytes cover 7680 bytes in 320 rounds of three parallel steps, and the tail makes 64 steps. For 13288 aligned bytes, one long block leaves 1000 bytes, which are 125 tail steps today. A short block then takes 768 of them, and 232 bytes, or 29 steps, remain. The checksum is the same in both cases, since the join is the same identity with a different shift factor.

256 is a multiple of both possible Word sizes, so the p != data + part condition still ends exactly. Below 768 bytes after alignment, nothing changes. A test should compare Crc32cHardware with Crc32cPortable at lengths just below, at and above 768 and 12288, at a length that uses both part sizes, from unaligned starts and with a nonzero starting crc. The gain itself still has to be measured, and 256 is the value to tune if the join proves dearer than I expect.

@@ -62,6 +62,8 @@
 // joined. A longer part spreads the cost of the join over more bytes; a
 // shorter one lets smaller inputs use the three streams.
 constexpr size_t kPartBytes = 4096;
+// The part for what is too small for a block of the long ones.
+constexpr size_t kShortPartBytes = 256;
 
 // Appending n zero bytes multiplies the register by x^(8n) mod P, which is
 // linear in its bits: one table per nibble of the register, 512 bytes.
@@ -78,10 +80,11 @@
 }
 
 constexpr ShiftTables kShiftPart = MakeShiftTables(XToThe(8 * kPartBytes));
+constexpr ShiftTables kShiftShortPart = MakeShiftTables(XToThe(8 * kShortPartBytes));
 
-inline uint32_t ShiftOverPart(uint32_t crc) {
+inline uint32_t ShiftOverPart(const ShiftTables& shift, uint32_t crc) {
     uint32_t shifted = 0;
-    for (int i = 0; i < 8; ++i) shifted ^= kShiftPart.nibble[i][(crc >> (4 * i)) & 0xf];
+    for (int i = 0; i < 8; ++i) shifted ^= shift.nibble[i][(crc >> (4 * i)) & 0xf];
     return shifted;
 }
 
@@ -113,15 +116,20 @@
     }
     // The register of a whole block from the three parts' registers, the
     // later parts started from zero: shift(shift(a) ^ b) ^ d.
-    for (; size >= 3 * kPartBytes; data += 3 * kPartBytes, size -= 3 * kPartBytes) {
+    while (size >= 3 * kShortPartBytes) {
+        const bool longParts = size >= 3 * kPartBytes;
+        const size_t part = longParts ? kPartBytes : kShortPartBytes;
+        const ShiftTables& shift = longParts ? kShiftPart : kShiftShortPart;
         Word a = c, b = 0, d = 0;
-        for (const uint8_t* p = data; p != data + kPartBytes; p += sizeof(Word)) {
+        for (const uint8_t* p = data; p != data + part; p += sizeof(Word)) {
             a = StepAt(a, p);
-            b = StepAt(b, p + kPartBytes);
-            d = StepAt(d, p + 2 * kPartBytes);
+            b = StepAt(b, p + part);
+            d = StepAt(d, p + 2 * part);
         }
-        c = ShiftOverPart(ShiftOverPart(static_cast<uint32_t>(a)) ^ static_cast<uint32_t>(b)) ^
-            static_cast<uint32_t>(d);
+        c = ShiftOverPart(shift, static_cast<uint32_t>(a)) ^ static_cast<uint32_t>(b);
+        c = ShiftOverPart(shift, c) ^ static_cast<uint32_t>(d);
+        data += 3 * part;
+        size -= 3 * part;
     }
     Word tail = c;
     for (; size >= sizeof(Word); data += sizeof(Word), size -= sizeof(Word)) tail = StepAt(tail, data);
